TApplication fails silently in three situations. Start returns false in the same way whether there is no main window or the window could not be created. RunUntilIdle stops at its round limit without saying that it never became idle. A message box that a test's modal hook declines to answer just opens, so an unattended test can hang without a clue.

Write a diagnostic to standard error in each of these situations, under the program's name, with enough detail to tell the causes apart. Return values, and whether a box is shown, must stay as they are.

Start has one condition, `!MainWindow || !MainWindow->Create()`, and one `return false` for two different failures. In the first, InitMainWindow has run and there is still no main window, which is a programming mistake. In the second, the window system has refused the window, which is more likely a problem of the machine or its display. The caller gets the same false for both. In ui/main.cpp the program returns the result of `app.Run()`, so a failed start probably ends as a bare exit status with no explanation.

RunUntilIdle has a similar gap. It returns from inside the loop only when nothing is waiting and the idle action has already been done. If the loop uses up kIdleRounds instead, control falls off the end of the function, and the caller cannot distinguish that from a normal finish. Tests and benchmarks call RunUntilIdle and then look at the program's windows, so a runaway chain of messages would surface later as a puzzling wrong state, far from its cause.

The third gap is in MessageBox. When a hook is set but returns nullopt, the code goes on to `owl::ShowMessageBox`, which is a modal call. That is the hook's documented way of having the box shown, so I must not treat it as an error. In an unattended run, however, nobody presses a button, and the process waits with nothing to say which box is open. A diagnostic has to be written before the box opens, because nothing after that call runs until the box is answered.

I put the output in one small function, Report, which writes to standard error with `std::fprintf`. A message box would be the other obvious channel in this class, but it is a poor one here: the failure may be the window system's own, and a box would block the very tests that need the information. Throwing or asserting would change what callers get from Start and RunUntilIdle. The TApplication object already has Name, so I use it as the prefix, with "application" when it is empty. Message box texts can contain line breaks, so Report turns '\r' and '\n' into spaces to keep each diagnostic on one line.

For Start I split the condition into two checks in the same order. Create is therefore still called only when MainWindow is set, and both failures still return false. For an application named "demo" with no main window, the present code returns false and prints nothing. The new code returns false after printing "demo: cannot start: there is no main window". If the window exists but Create fails, the line ends with "the main window could not be created" instead.

For RunUntilIdle, reporting only that the limit was reached would leave out the useful part, so I also count the idle actions. Suppose kIdleRounds is 1000 and every idle action posts one message. The rounds then alternate, and today the function simply returns. The new line says that it gave up after 1000 rounds, of which 500 handled messages and 500 ran the idle action. If messages keep posting each other and the idle moment never comes, the counts are 1000 and 0. The two patterns point to different culprits.

There is one boundary to word carefully. If the last permitted round is the one that runs the idle action, the queue may in fact be empty, but no round is left to confirm it. "Gave up waiting for idle" is true there, while "messages are still waiting" might not be. A run that confirms idleness in the last round still takes the early return and prints nothing.

Tests should capture standard error and pin down both Start failures, along with their false result. Another should use a window whose idle action always posts a message and check the two counts. For MessageBox, a hook that answers should produce no output, and a hook that declines should produce the caption and text on one line before the box appears. I also want a check that an ordinary RunUntilIdle stays silent, since a diagnostic that appears in healthy runs would soon be ignored.

@@ -8,7 +8,20 @@
 #include "platform/owl/modal_hook.h"
 #include "platform/owl/window_styles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A diagnostic on standard error, under the program's name. Not a message box: the window
+// system may be what failed, and a box would block a test. Line breaks become spaces.
+void Report(const std::string& name, std::string problem) {
+    std::replace_if(
+        problem.begin(), problem.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "%s: %s\n", name.empty() ? "application" : name.c_str(),
+                 problem.c_str());
+}
 
 TApplication* current = nullptr;
 
@@ -40,8 +53,14 @@
 
 bool TApplication::Start() {
     InitMainWindow();
-    if (!MainWindow || !MainWindow->Create())
+    if (!MainWindow) {
+        Report(Name, "cannot start: there is no main window");
         return false;
+    }
+    if (!MainWindow->Create()) {
+        Report(Name, "cannot start: the main window could not be created");
+        return false;
+    }
     MainWindow->ShowWindow(SW_SHOWNORMAL);
     return true;
 }
@@ -55,8 +74,10 @@
 }
 
 // The idle moment comes when nothing is waiting; what it causes is handled before returning.
+// A run that uses up its rounds before that is given up and reported.
 void TApplication::RunUntilIdle() {
     bool idleDone = false;
+    int idleActions = 0;
     for (int round = 0; round < kIdleRounds; ++round) {
         if (owl::DispatchPendingMessages()) {
             idleDone = false;
@@ -65,8 +86,13 @@
         } else {
             IdleAction();
             idleDone = true;
+            ++idleActions;
         }
     }
+    // Many idle actions: they keep causing messages. Few: the messages keep causing each other.
+    Report(Name, "gave up waiting for idle after " + std::to_string(kIdleRounds) + " rounds: " +
+                     std::to_string(kIdleRounds - idleActions) + " handled messages, " +
+                     std::to_string(idleActions) + " ran the idle action");
 }
 
 void TApplication::IdleAction() {
@@ -97,6 +123,9 @@
     if (TModalHook* hook = ModalHookForTests()) {
         if (const std::optional<int> answer = hook->MessageBox(owner, text, caption, type))
             return *answer;
+        // Said before the box opens: a test with nobody in front of it waits there for ever.
+        Report(Name, "the modal hook leaves a message box to the user: \"" +
+                         std::string(caption) + "\": " + std::string(text));
     }
     return owl::ShowMessageBox(owner && owner->IsWindow() ? owner->GetPort() : nullptr, text,
                                caption, type);
